The long stack benchmark misreads a mistyped stack length: `32,000` is measured as 32 effects and `abc` as 0, so its figures describe a run nobody asked for. An argument that is not a positive whole number should stop the benchmark with an error message naming it.

The argument loop in `main` passes every argument through `std::atol`, which stops at the first character that is not a digit and has no way to report it. Whatever number comes out goes straight into `lengths`. A typing slip therefore turns into a different, valid-looking measurement. Zero and negative numbers are accepted too, although neither describes a stack that can be timed. A length of 0 probably also spoils the time per 1,000 effects, since that figure has to be divided by the length.

Under the present lines `32,000` gives 32, `1e5` gives 1, `abc` gives 0 and `-5` gives -5. Under the new lines each of these prints a message quoting the argument and `main` returns 1. `4000` still gives 4000, and calling the benchmark with no arguments still leaves `lengths` empty, so the defaults 4000, 16000, 32000 and 100000 apply.

I use `std::strtol` because it parses the same decimal syntax as `std::atol`, including leading spaces and a plus sign, so well-formed arguments keep their meaning. It also reports where it stopped and sets `errno` when the number does not fit in a `long`. `std::from_chars` would report errors as well, but it refuses a leading plus or space that is accepted today. Skipping a bad argument with a warning is another option, but if it were the only argument, the list would be empty and the long default series would start. Stopping is clearer, and it happens before the path of the temporary folder is even built, so there is nothing to clean up.

Zero is never a valid length, so the parser can return 0 for a refused argument without needing a separate flag. An empty argument also ends up there, because `std::strtol` returns 0 for it. A test should pin down `32,000`, `abc`, an empty string, `0`, `-5` and a number too large for `long` as refused, and `4000` as accepted. It should also check that one bad argument after a good one stops the benchmark before anything is measured.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,27 @@
     return figure;
 }
 
+// The stack length an argument gives, or 0 when it is not a whole number
+// above 0 that fits in a long ("32,000" is refused, not read as 32).
+long parseLength(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long length = std::strtol(argument, &end, 10);
+    return errno == 0 && *end == '\0' && length > 0 ? length : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const long length = parseLength(argv[i]);
+        if (length == 0) {
+            std::fprintf(stderr, "long_stack_bench: '%s' is not a whole number of effects above 0\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
     if (lengths.empty()) lengths = {4000, 16000, 32000, 100000};
 
     const fs::path folder = fs::temp_directory_path() / ("long_stack_bench-" + std::to_string(getpid()));
